The record fuzzer checks only the first record of each input and ignores whatever follows it. Yet the reader promises to leave the bytes after a record in the stream, so that records can be read back to back. A reader that goes wrong only when it starts in the middle of a stream goes unnoticed. The fuzzer should treat an input as a run of records, up to the first one that is refused, and hold each of them to today's checks. The rewritten records should also read back as one continuous stream. An input that starts with no valid record stays acceptable.

LLVMFuzzerTestOneInput copies the input into record, calls Read once, and cuts record down to the consumed bytes. The event is written again, compared with those bytes, and the written bytes are read a second time. Everything after the first record is thrown away by record.resize(consumed). The contract of CreateFromStream says that bytes after the record stay in the stream, and a record has no length or terminator. The next record therefore starts wherever the previous reader stopped, and the fuzzer never reads from that point.

The cause lies in the shape of Read. It takes a string, builds its own std::istringstream and destroys it on return, so the stream position is lost to the caller. It also reports in.tellg() as the number of consumed bytes, which is right only because every stream starts at 0. To go on reading, the caller has to own the stream, and the count has to become the difference between the positions before and after the record. I keep the name and the out parameter, and change only what is passed in and how the count is computed.

I could keep Read as it is and call it again on the remaining substring. That would be a smaller change, but each record would again sit at position 0 of a fresh stream, which is exactly the situation that is covered already. One shared std::istringstream makes the second record start where the first reader really left the stream, so that is what I want for the main loop.

Take an input of 32 bytes with a valid record of 12 bytes followed by a valid one of 20. Today Read sets consumed to 12, record shrinks to 12 bytes, and the other 20 bytes are never looked at. With the loop, the first call goes from position 0 to 12 and the second from 12 to 32, so consumed is 12 and then 20. An absolute tellg would give 32 for the second record, and the size comparison would then abort for no good reason. The third call finds nothing left and returns null, which ends the loop.

Now take the same 12-byte record followed by 5 bytes that the reader refuses. The first record is checked in full, the second call returns null, and the function returns 0, as it does today. A refusal must stay harmless, because most fuzzed bytes are not records, and after a refusal there is no known position to resume from. An input whose very first record is refused also still returns 0. What does change is that most inputs now end in one more refused read, which may add a log line for each input.

The existing checks have to survive unchanged for every record. Bytes that differ are still allowed only for the types in kBorrowingReaders and kTolerantReaders, the length must always match, and the second write is still skipped for kBorrowingReaders. I also keep the second reading of each rewritten record from a stream of its own. There the record ends exactly at the end of the stream, and a reader that looks one byte too far shows up at once. Dropping this in favour of the combined stream would weaken the test for every record but the last.

The combined stream comes on top of that. All rewritten records are concatenated, and each one must come back with its own length and, outside kBorrowingReaders, with its own bytes. Since both readings ask the same questions, one helper that takes the stream and the expected bytes serves both. It can take the type from the event just read, so nothing but the written strings has to be kept.

One detail needs care. If a reader returns an event although the stream has failed, tellg gives -1. Today the cast turns that into a huge size, and resize throws. With a difference of positions, the value would be just as meaningless, so I abort whenever the end is not beyond the start. That also guarantees that the loop advances, and it is a fair demand, because every record carries at least a type code and a timestamp. Useful seeds are two records of different types, the same type twice, and a valid record with a truncated one after it.

@@ -1,13 +1,16 @@
-// Feeds any bytes to the reader of records. What reads back must also write the same bytes again.
+// Feeds any bytes to the reader of records, as records back to back up to the first that is refused.
+// What reads back must also write the same bytes again, each record alone and all in one stream.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/stat_event/event.h"
 
@@ -38,10 +41,14 @@
   return std::ranges::find(types, event.type_) != types.end();
 }
 
-std::unique_ptr<Event> Read(const std::string& bytes, std::size_t* consumed) {
-  std::istringstream in(bytes);
+// Reads the record that starts where `in` stands, and counts the bytes of that record alone.
+std::unique_ptr<Event> Read(std::istream& in, std::size_t* consumed) {
+  const std::streamoff start = in.tellg();
   std::unique_ptr<Event> event(Event::CreateFromStream(in));
-  if (event) *consumed = static_cast<std::size_t>(in.tellg());
+  if (!event) return nullptr;
+  const std::streamoff end = in.tellg();
+  if (end <= start) abort();  // `end` is -1 if the stream failed although an event came back
+  *consumed = static_cast<std::size_t>(end - start);
   return event;
 }
 
@@ -51,22 +58,37 @@
   return out.str();
 }
 
+// Checks that the next record of `in` is `written`, which Write() returned for an earlier event.
+void CheckReadsBack(std::istream& in, const std::string& written) {
+  std::size_t consumed = 0;
+  const auto again = Read(in, &consumed);
+  if (!again || consumed != written.size()) abort();
+  if (!IsOneOf(kBorrowingReaders, *again) && Write(again.get()) != written) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string record(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(input);
+  std::vector<std::string> records;
+  std::string rewritten;  // all of `records`, back to back
+  std::size_t offset = 0;
   std::size_t consumed = 0;
-  const auto event = Read(record, &consumed);
-  if (!event) return 0;
-  record.resize(consumed);
+  while (const auto event = Read(in, &consumed)) {
+    const std::string written = Write(event.get());
+    const bool lenient = IsOneOf(kTolerantReaders, *event) || IsOneOf(kBorrowingReaders, *event);
+    if (!lenient && input.compare(offset, consumed, written) != 0) abort();
+    if (written.size() != consumed) abort();
+    offset += consumed;
 
-  const std::string written = Write(event.get());
-  const bool borrows = IsOneOf(kBorrowingReaders, *event);
-  if (written != record && !borrows && !IsOneOf(kTolerantReaders, *event)) abort();
-  if (written.size() != record.size()) abort();
+    std::istringstream alone(written);
+    CheckReadsBack(alone, written);
+    rewritten += written;
+    records.push_back(written);
+  }
 
-  const auto again = Read(written, &consumed);
-  if (!again || consumed != written.size()) abort();
-  if (!borrows && Write(again.get()) != written) abort();
+  std::istringstream all(rewritten);
+  for (const std::string& written : records) CheckReadsBack(all, written);
   return 0;
 }
